In the "Zmiana przypisania naboru" dialog, the operator learns that the learner's group is full in a chosen period only after pressing Ok, and then has to try periods one by one. The dialog should name the group. Shortly after a period is selected, it should also show how many places are taken, the limit and how many are free, with a full group standing out. It should say so when no period is selected, when the selected period is the present one, when no limit is checked, or when the count cannot be read. The check on Ok must still decide.

The dialog lets an operator pick a new period for a learner, but it keeps the most useful fact back until the end. CheckGroupLimit asks the engine how many candidates and active learners the group has in the selected period. It runs only as part of the checks before saving, so the operator selects a row, presses Ok, reads a refusal, closes it and tries the next row.

Take a group with a limit of 30 and two periods to choose from, where the first has 30 learners and the second has 29. Today nothing on screen tells them apart. Pressing Ok on the first gives the refusal from GroupLimitRefusal, and pressing Ok on the second goes on to the write. With the new panel, selecting the first shows "Zajęte miejsca: 30 z 30, wolne: 0" in red, and selecting the second shows "Zajęte miejsca: 29 z 30, wolne: 1" in the normal colour.

I want the panel and the check on Ok to agree by construction. Both get their number from one function, CountLearners, which sends the same GRUPA command with limitHolder, the period and the two statuses. Whether the group is full is decided by asking GroupLimitRefusal for an empty or non-empty text, not by a second comparison of my own. The free places are zero when it refuses and the limit minus the count otherwise, so an overfull group never shows a negative number.

The simplest approach would be to query the engine directly in the list's selection event. I reject it for two reasons. The first is that moving through the list with the arrow keys selects every row on the way, and each one would cost an engine command. A one-shot timer of 300 ms, started again by each selection, asks only about the row where the operator stops.

The second reason is event order. The list has its own handler for the selection event, and handlers attached with Bind are tried before those in an event table. Inside my handler GetSelectedId would therefore probably still return the previous row. The handler calls Skip so that the list does its own work, and the selection is read later, when the timer fires.

Until the timer fires, the old numbers would stand beside a newly selected row, which is worse than showing nothing. CountSoon therefore replaces the text with "Liczenie miejsc..." straight away. Deselecting a row goes the same way and ends in "Nie wybrano naboru", because the selected id is then 0.

A timer brings one hazard of its own. DllCom shows a progress window during a long wait, so events can run while a command is still being answered, and the timer could then start a second command inside the first. EngineBusy is true while any adapter waits for the engine, so OnTimer looks at it first and simply starts the timer again. If the selection changes while the panel's own count is being awaited, the timer is started again in the same way, and the later count replaces the earlier one.

Some selections need no number. If the selected period is the learner's present one, the panel says that the learner is already assigned to it and sends no command. If the option KontrolaIlosciKandydatow is off, or the limit is 0 or below, it says that the number of places is not limited. CheckGroupLimit tests only for a limit equal to 0 before it counts, and I leave that condition alone, because changing when Ok sends its command is not the purpose here.

A count that fails in the background should not open a message box while someone is only browsing the list. The panel passes false for showMessages and shows "Nie udało się ustalić liczby miejsc" instead. CheckGroupLimit passes true, which is the default GetId already uses there, so a failed count on Ok behaves as before and still refuses the move.

The check on Ok must not trust the number in the panel, since another workstation may have added a learner in the meantime. It reads the count again. When that fresh count leads to a refusal, it is also handed to the panel, so the message box and the line behind it state the same figure.

Saving needs a little care too. A count still pending when the write starts has no use, so Save stops the timer first. If the engine refuses the write, the dialog stays open for another choice, and the panel counts again after the refusal has been shown. Doing it in that order also means that LastEngineMessage is read before any new command can replace it.

The class declaration stays as it is, so the panel cannot become a member of TFNaborZmiana. I make it a small wxPanel subclass local to this source, which reads the list, the group and the present period through the dialog's public getters. Load, CheckGroupLimit and Save find it by its window name, and the constructor always creates it, so the lookup always succeeds. The list must exist before the panel does, because the panel binds to its events. These bindings use a method of the panel, which wxWidgets drops when the panel is destroyed.

The group's name comes from data, so it goes through SetLabelText, where an ampersand is not taken for a mnemonic. Both texts keep the size the sizer gives them and are shortened at the end if necessary, so a long group name does not push the layout about. Load fills in the name once the group has been read, and OpenRecruitmentChange needs no change in how it is called.

The existing tests of GroupLimitRefusal with 29 of 30, 30 of 30 and a limit of 0 still describe the rule and remain valid. A new test could select a row, let the event loop run past the delay, and check the panel's text for counts of 29 and 30 against a limit of 30. It should also pin down that selecting several rows quickly sends one count, that the present period sends none, and that Ok still asks the engine itself. Code that selects a row and calls Save without running events sends the same commands as today, because the panel only counts from the timer.

@@ -2,6 +2,8 @@
  * Moves one learner to another period. Load reads the learner, the learner's group and the present
  * period, then fills the list of periods to choose from; it must succeed before the dialog is
  * used, because the later steps rely on the client id, the present period and the group it stored.
+ * While a period is being chosen, a panel below the list tells how many places the group has left in
+ * it; this is for information only.
  * Save runs Validate, which ends with the group limit check, and only then sends the change.
  * OpenRecruitmentChange joins loading and showing for its callers.
  */
@@ -17,10 +19,12 @@
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 namespace szk
 {
@@ -28,13 +32,122 @@
 {
 namespace SZK_LOCAL
 {
-// The two learner statuses that CheckGroupLimit sends for counting against the limit.
+// The window name by which the dialog finds its places panel.
+constexpr const char* kPlacesPanel = "MIEJSCA";
+// Milliseconds a selection must rest before its places are counted.
+constexpr int kCountDelay = 300;
+// The two learner statuses that CountLearners sends for counting against the limit.
 constexpr int kCandidate = 11;
 constexpr int kActive = 1;
 
 void Refuse(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_WARNING, parent);
+}
+
+// Reads how many learners count against the group's limit in the period; false when the count cannot
+// be read.
+bool CountLearners(const TGroupInfo& group, long period, long& count, bool showMessages)
+{
+    TEngineQuery q;
+    return q.GetId(FormatCommand("<GRUPA TYP_AKCJI=\"ILOSC_UCZNIOW\" ID_KATEGORIA=\"%ld\" ID_OKRES=\"%ld\">"
+                                 "<STATUS WARTOSC=\"%d\"/><STATUS WARTOSC=\"%d\"/></GRUPA>",
+                                 group.limitHolder, period, kCandidate, kActive),
+                   count, showMessages);
+}
+
+// Names the learner's group and tells its places in the period selected in the dialog's list, which
+// must exist before the panel.
+class GroupPlacesPanel : public wxPanel
+{
+public:
+    explicit GroupPlacesPanel(TFNaborZmiana& owner)
+        : wxPanel(&owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kPlacesPanel),
+          dialog(owner), timer(this)
+    {
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Miejsca w grupie"));
+        const long style = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+        name = new wxStaticText(box->GetStaticBox(), wxID_ANY, _(L"Grupa:"), wxDefaultPosition,
+                                wxDefaultSize, style);
+        places = new wxStaticText(box->GetStaticBox(), wxID_ANY, _(L"Nie wybrano naboru"),
+                                  wxDefaultPosition, wxDefaultSize, style);
+        box->Add(name, 0, wxEXPAND | wxALL, 5);
+        box->Add(places, 0, wxEXPAND | wxALL, 5);
+        SetSizer(box);
+        Bind(wxEVT_TIMER, &GroupPlacesPanel::OnTimer, this);
+        dialog.GetPeriods()->Bind(wxEVT_LIST_ITEM_SELECTED, &GroupPlacesPanel::OnSelection, this);
+        dialog.GetPeriods()->Bind(wxEVT_LIST_ITEM_DESELECTED, &GroupPlacesPanel::OnSelection, this);
+    }
+
+    void ShowGroup() { name->SetLabelText(wxString::Format(_(L"Grupa: %s"), dialog.GetGroup().name)); }
+
+    // The numbers of the previous selection go at once; the new ones come after the delay.
+    void CountSoon()
+    {
+        ShowPlaces(_(L"Liczenie miejsc..."));
+        timer.StartOnce(kCountDelay);
+    }
+
+    void StopCount() { timer.Stop(); }
+
+    // For a group with a limit; it is full exactly when GroupLimitRefusal refuses.
+    void ShowCount(long count)
+    {
+        const long limit = dialog.GetGroup().pupilLimit;
+        const bool full = !GroupLimitRefusal(count, limit).empty();
+        ShowPlaces(wxString::Format(_(L"Zajęte miejsca: %ld z %ld, wolne: %ld"), count, limit,
+                                    full ? 0L : limit - count),
+                   full);
+    }
+
+private:
+    // This runs before the list's own handler, so the selection is read only in OnTimer.
+    void OnSelection(wxListEvent& event)
+    {
+        event.Skip();
+        CountSoon();
+    }
+
+    void OnTimer(wxTimerEvent&)
+    {
+        // Events can run while a command is awaited; the count must not start inside it.
+        if (EngineBusy)
+        {
+            timer.StartOnce(kCountDelay);
+            return;
+        }
+        const TGroupInfo& group = dialog.GetGroup();
+        const long period = dialog.GetPeriods()->GetSelectedId();
+        long count = 0;
+        if (period == 0)
+            ShowPlaces(_(L"Nie wybrano naboru"));
+        else if (period == dialog.GetPresentPeriod())
+            ShowPlaces(_(L"Słuchacz jest już przypisany do tego naboru"));
+        else if (!ReadBoolField(SystemOptions, "KontrolaIlosciKandydatow") || group.pupilLimit <= 0)
+            ShowPlaces(_(L"Liczba miejsc nie jest ograniczona"));
+        else if (!CountLearners(group, period, count, false))
+            ShowPlaces(_(L"Nie udało się ustalić liczby miejsc"));
+        else
+            ShowCount(count);
+    }
+
+    void ShowPlaces(const wxString& text, bool full = false)
+    {
+        places->SetForegroundColour(full ? *wxRED : wxNullColour);
+        places->SetLabelText(text);
+        places->Refresh();
+    }
+
+    TFNaborZmiana& dialog;
+    wxTimer timer;
+    wxStaticText* name = nullptr;
+    wxStaticText* places = nullptr;
+};
+
+// The panel that the dialog's constructor made.
+GroupPlacesPanel* PlacesOf(const TFNaborZmiana& dialog)
+{
+    return static_cast<GroupPlacesPanel*>(dialog.FindWindow(kPlacesPanel));
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -81,12 +194,14 @@
                                 wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
     periods->SetMinSize(wxSize(500, 250));
     next->Add(periods, 1, wxEXPAND | wxALL, 5);
+    auto* places = new SZK_LOCAL::GroupPlacesPanel(*this);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(present, 0, wxEXPAND | wxALL, 5);
     top->Add(next, 1, wxEXPAND | wxALL, 5);
+    top->Add(places, 0, wxEXPAND | wxALL, 5);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizerAndFit(top);
     CentreOnParent();
@@ -104,9 +219,10 @@
     if (!learner.Execute(FormatCommand("<KLIENT_DANE ID_KLIENT=\"%ld\"/>", client)))
         return false;
     // The learner's category id leads to the group, whose pupilLimit and limitHolder are used
-    // later by CheckGroupLimit.
+    // later by CheckGroupLimit and the places panel.
     if (!group.Load(learner.GetFieldLongOrZero("ID_KATEGORIA")) || !group.CheckCapacity())
         return false;
+    SZK_LOCAL::PlacesOf(*this)->ShowGroup();
     presentPeriod = learner.GetFieldLongOrZero("ID_OKRES");
     // An id of 0 means that the learner has no period yet; the query is skipped and the three
     // fields are not filled.
@@ -153,18 +269,15 @@
         return true;
     long count = 0;
     // The count is asked for the newly chosen period, not the present one, and for the category in
-    // limitHolder, so it covers the learners this one would join.
-    TEngineQuery q;
-    // A count that cannot be read refuses the move.
-    if (!q.GetId(FormatCommand("<GRUPA TYP_AKCJI=\"ILOSC_UCZNIOW\" ID_KATEGORIA=\"%ld\" ID_OKRES=\"%ld\">"
-                               "<STATUS WARTOSC=\"%d\"/><STATUS WARTOSC=\"%d\"/></GRUPA>",
-                               group.limitHolder, periods->GetSelectedId(), SZK_LOCAL::kCandidate,
-                               SZK_LOCAL::kActive),
-                 count))
+    // limitHolder, so it covers the learners this one would join. It is read anew, because the number
+    // in the places panel may be out of date by now. A count that cannot be read refuses the move.
+    if (!SZK_LOCAL::CountLearners(group, periods->GetSelectedId(), count, true))
         return false;
     const wxString refusal = GroupLimitRefusal(count, group.pupilLimit);
     if (refusal.empty())
         return true;
+    // The panel shows the same count as the refusal.
+    SZK_LOCAL::PlacesOf(*this)->ShowCount(count);
     SZK_LOCAL::Refuse(this, refusal);
     return false;
 }
@@ -174,6 +287,9 @@
     if (!Validate())
         return false;
     TEngineQuery q;
+    // A count still waiting for its delay is of no use once the change is sent.
+    auto* places = SZK_LOCAL::PlacesOf(*this);
+    places->StopCount();
     if (!q.ExecuteWrite(FormatCommand("<KLIENT_ZMIEN_OKRES ID_KLIENT=\"%ld\" ID_OKRES=\"%ld\"/>", clientId,
                                       periods->GetSelectedId()),
                         false))
@@ -181,6 +297,7 @@
         // The engine's message gives the reason, and the dialog stays open so that another period
         // can be chosen.
         SZK_LOCAL::Refuse(this, LastEngineMessage);
+        places->CountSoon();
         return false;
     }
     wxMessageBox(_(L"Przypisany nabór został zmieniony"), _("Informacja"), wxOK | wxICON_INFORMATION, this);
